When several requests wait for answers at once and the machine's network changes, one transfer can read the notification before another's wait notices it. That other transfer then stays asleep on a connection that may be dead, until something else ends the wait. A change that one running transfer reads should promptly reach the other running transfers too, so that those it concerns end with the network-changed error.

`CheckNetwork` already copes with a notification that another thread has read, because it compares the generation returned by `Read()` with the handle's own `network_seen`. The trouble is that the loop calls it only when the `revents` of `network.Fd()` is not zero. Every transfer polls the same netlink socket, and whichever one reads a notification takes it out of that socket. The kernel wakes all the waiting polls, but each poll scans its descriptors again before it returns. If the socket is already empty by then, the poll finds nothing and goes back to sleep.

Suppose transfers A and B both have `network_seen` at 4 and wait on connections made from 10.0.0.2, and that address is removed. A reads the notification, the generation becomes 5, and `CheckNetwork` finds the change for A. If B's poll scans after that read, B gets zero `revents` and sleeps on. Without a libcurl timer its `wait_ms` is -1, so only a socket event or the context ends the wait. Even when B wakes for one of its own sockets, the present condition looks only at `revents` and ignores the 5. With the change, A sees the generation move from 4 to 5 across its own `Read()` and signals B's `WakeUp`. B returns from `poll`, finds that 5 differs from 4, and calls `CheckNetwork` with its local address. Keepalive would probably end B's connection in the end, but later and with a different error.

Comparing the generation in the loop is necessary but not sufficient, because it does nothing for a transfer that is still asleep. A periodic poll timeout would cover that case, but it would wake idle long polls for nothing, which the comment above `wait_ms` rules out. A netlink socket per handle would mean reworking `NetworkWatch`, which is deliberately one watch per process. Each `Conn` already has a `WakeUp` that any thread may signal, so a mutex-guarded list of the handles in a transfer is enough. The signal belongs in `CheckNetwork`, since the check before a request is sent also reads the socket and can take a notification from a waiting transfer.

The order of steps matters. A handle joins the list before its first `CheckNetwork`, so it either sees a change there or gets a signal later. The loop drains the wake-up before it looks at the generation, and the reader signals only after the generation has advanced, so a signal that arrives after the drain ends the next `poll`. Signals cannot bounce between transfers without end, because a handle signals only when the generation moved across its own `Read()`. A surplus signal costs one pass through the loop. The destructor takes the handle off the list on every return path, and the mutex keeps a signal from reaching a handle that has already left.

A test should hold several concurrent requests on a slow answer, remove their local address, and expect `kErrNetworkChanged` from each of them. It should repeat this, since the fault depends on timing. A second case should start a new request just after the change, while an older one waits, so that the check before sending does the reading. A loopback transfer in the same run should still complete. I still have to check that no other code calls `Read()` directly, since such a reader would not signal anyone.

@@ -21,9 +21,41 @@
   bool drop = false;
 };
 
+// The handles with a transfer under way. Their threads poll one netlink
+// socket, and the one that reads a notification takes it from the others: a
+// poll that looks after that finds nothing and sleeps on. So the reader
+// signals their wake-ups.
+std::mutex in_transfer_mu;
+std::vector<Conn*> in_transfer;
+
+// Keeps a handle in the list above for as long as its transfer runs.
+struct InTransfer {
+  explicit InTransfer(Conn* c) : conn(c) {
+    std::lock_guard lock(in_transfer_mu);
+    in_transfer.push_back(conn);
+  }
+  ~InTransfer() {
+    std::lock_guard lock(in_transfer_mu);
+    std::erase(in_transfer, conn);
+  }
+  InTransfer(const InTransfer&) = delete;
+  InTransfer& operator=(const InTransfer&) = delete;
+
+  Conn* conn;
+};
+
+void WakeOthers(const Conn* conn) {
+  std::lock_guard lock(in_transfer_mu);
+  for (const Conn* other : in_transfer) {
+    if (other != conn) other->wake.Signal();
+  }
+}
+
 Verdict CheckNetwork(Conn* conn, const std::optional<std::string>& local_ip) {
   Verdict v;
+  const uint64_t before = conn->network->Generation();
   const uint64_t generation = conn->network->Read();
+  if (generation != before) WakeOthers(conn);
   if (generation == conn->network_seen) return v;
   if (local_ip) v.ends = conn->network->ChangeSince(conn->network_seen, {&*local_ip, 1});
   v.drop = conn->network->ChangeSince(conn->network_seen, conn->local_ips).has_value();
@@ -41,6 +73,8 @@
 
 Result<CURLcode> RunTransfer(const Context& ctx, const std::shared_ptr<Conn>& conn) {
   NetworkWatch& network = *conn->network;
+  // Before the first check, so that no change falls between the two.
+  const InTransfer registered(conn.get());
   // A change while this handle was idle: its connections may be dead, and a
   // request sent on one would be lost with them. They are dropped before
   // anything is sent, and the request connects anew.
@@ -85,9 +119,10 @@
     const size_t sockets = fds.size();
     fds.push_back({conn->wake.Fd(), POLLIN, 0});
     if (network.Fd() >= 0) fds.push_back({network.Fd(), POLLIN, 0});
-    // Only a socket, libcurl's own timer or the context ends the wait: the
-    // context's end (its deadline included) signals the wake-up, so an idle
-    // long poll sleeps until its answer comes.
+    // Only a socket, libcurl's own timer, the context or a network change
+    // that another transfer read ends the wait. The last two signal the
+    // wake-up (the context's deadline included), so an idle long poll sleeps
+    // until its answer comes.
     int wait_ms = -1;
     if (conn->timer) {
       wait_ms = static_cast<int>(
@@ -101,7 +136,10 @@
     }
     if (n == 0) continue;  // libcurl's timeout is due
     if (fds[sockets].revents != 0) conn->wake.Drain();
-    if (fds.size() > sockets + 1 && fds[sockets + 1].revents != 0) {
+    // The generation tells of a change whose notification another transfer
+    // read; it is looked at after the drain, so a later signal is kept.
+    if (fds.size() > sockets + 1 &&
+        (fds[sockets + 1].revents != 0 || network.Generation() != conn->network_seen)) {
       // Ended at once, not re-sent: whether a request that went out may be
       // sent again is the caller's to decide.
       Verdict v = CheckNetwork(conn.get(), CurrentLocalIp(e));
